The automatic row spacing and the row centring depend on a trace's polarity. When only near-extreme values are measured, a short trace with one upward excursion can get an extent of zero, while the same trace upside down gets its full extent. Likewise, with an even number of columns the typical middle of a row is always the lower of the two candidates. An inverted trace should get the same extent as the upright one, and its middle should be the exact negative. Otherwise flipping a channel's sign changes how its picture is scaled and placed.

The cause is in `Percentile`. It computes a position as share × (n − 1) and truncates it, so a position that falls between two values always goes to the lower one. Truncation favours low values, and that bias is not neutral when the same helper serves both ends of a trace. `Extent` asks for the 0.98 position of `high` and the 0.02 position of `low`. Truncation makes the low end leave out fewer columns than two per cent, and makes the high end leave out more.

Three columns with one sample each, at 0, 0 and 100 steps, show it clearly. The high position is 0.98 × 2 = 1.96, truncated to 1, which holds 0. The low position is 0.04, truncated to 0, which also holds 0. The extent is therefore 0. With the signs flipped, the columns are 0, 0 and −100: the high value is still 0, but the low value is −100, so the extent is 100 steps. A zero extent probably makes the trace count as flat when the spacing is chosen, so one polarity influences the spacing and the other does not.

Long traces have the same flaw in a milder form. With 1000 columns, the high position is 979, which leaves 20 values above it, while the low position is 19, which leaves 19 below it. That rarely matters after `RoundUp`, but it is the same lopsidedness. The remedy is to work out one number of left-out columns and count it from both ends. I take `last / 50`, where `last` is the number of columns minus one. This is the rank that the low end already uses, so only the high end moves, and with 1000 columns it becomes 980.

Rounding the count up instead would keep at least one spike out of even the shortest trace, but it breaks down there: with two columns it would compare the smaller high value with the larger low value, and the extent could become negative. Rounding down means that up to 50 columns nothing is left out, so a single upward spike in such a trace now sets its extent, just as a downward one already does. I accept that, because two per cent of so few columns is no more than one column. From 51 columns on, at least one is left out at each end.

`MiddleMicrovolts` has the same bias through its median. Four columns with middles 0, 0, 100 and 100 give position 1.5, truncated to 1, so the result is 0 steps. Inverted, the middles are −100, −100, 0 and 0, and the result is −100 rather than 0. Averaging the two central values gives 50 and −50, which mirror each other. An odd number of columns still yields its central value. The `betweenEnds` branch already averages the two extremes, so it needs no change.

I considered interpolating inside `Percentile`, which would also be symmetric. However, it would blend a fraction of a spike into the extent of a short trace, and it would change the median of the extents in `ChooseSpacing` as well. Extents have no sign, so picking the smaller of the two central ones does not depend on polarity, and I want that choice to stay as it is. A helper that returns the value at an explicit rank serves this best: `ChooseSpacing` asks for rank (n − 1) / 2 in integer arithmetic, which is the position it gets today, and a separate `Median` is built on the same helper.

The case where the whole trace is measured also stays the same, since nothing is left out and the ranks are the last and the first. The helpers still reorder the vector they are given. That is harmless for `Median`, because its second selection works on any order, and its only caller returns early when there are no values.

Tests should pin the symmetry rather than particular ranks. `ChooseSpacing` for several short traces with an upward excursion should equal the result for their inverted copies, and `MiddleMicrovolts` without `betweenEnds` should change only its sign for an even number of columns. A long trace with a few spikes in either direction should still ignore them. The existing expectations of 125 microvolts for a single quiet trace and 3.5 for the middle of a flat one should keep holding.

@@ -23,13 +23,21 @@
 constexpr double kBottomMargin = 54.0;
 constexpr double kTallPicture = 900.0;
 
-// The value below which that share of the values lies.
-double Percentile(std::vector<double>& values, double share) {
-    // The index is share × (n − 1), truncated: five values at 0.5 give index 2, the median.
-    // nth_element reorders the caller's vector, and callers pass only non-empty ones.
-    const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    return values[static_cast<std::size_t>(at)];
+// The value at that index in ascending order.
+double Ranked(std::vector<double>& values, std::size_t rank) {
+    // nth_element reorders the caller's vector, and callers pass only ranks below its size.
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median of at least one value. For an even number it is half way between the two in the
+// middle, so that negated values have the negated median.
+double Median(std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    const double upper = Ranked(values, half);
+    if (values.size() % 2 != 0) return upper;
+    return (Ranked(values, half - 1) + upper) / 2.0;
 }
 
 // From near its lowest to near its highest value; all of it if `isWhole`.
@@ -43,8 +51,12 @@
     }
     if (low.empty()) return 0.0;
     // Two per cent are left out at each end so that a few spikes do not set the extent of a trace.
-    const double leftOut = isWhole ? 0.0 : 0.02;
-    return (Percentile(high, 1.0 - leftOut) - Percentile(low, leftOut)) * trace.microvoltsPerStep;
+    // It is the same number of columns at both ends, so that an inverted trace has the same extent;
+    // up to 50 columns it is none.
+    constexpr std::size_t kColumnsPerLeftOut = 50;
+    const std::size_t last = low.size() - 1;
+    const std::size_t leftOut = isWhole ? 0 : last / kColumnsPerLeftOut;
+    return (Ranked(high, last - leftOut) - Ranked(low, leftOut)) * trace.microvoltsPerStep;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
     }
     // All traces flat or without samples: rows 100 µV apart.
     if (extents.empty()) return kOfFlatTraces;
-    // The median extent with a tenth to spare, then passed to RoundUp.
-    return RoundUp(kBetweenRows * Percentile(extents, 0.5));
+    // The median extent with a tenth to spare, then passed to RoundUp. Of two extents in the
+    // middle it is the smaller one.
+    return RoundUp(kBetweenRows * Ranked(extents, (extents.size() - 1) / 2));
 }
 
 double MiddleMicrovolts(const Trace& trace, bool betweenEnds) {
@@ -108,8 +121,8 @@
     }
     if (middles.empty()) return 0.0;
     // Both ways work in sample steps and are turned into microvolts at the end.
-    const double middle =
-        betweenEnds ? (all.smallest + all.largest) / 2.0 : Percentile(middles, 0.5);
+    // Both also give an inverted trace the negated middle.
+    const double middle = betweenEnds ? (all.smallest + all.largest) / 2.0 : Median(middles);
     return middle * trace.microvoltsPerStep;
 }
 
